The Pascal balancer finds block keywords inside identifiers that contain digits. In `begin Row2End := 1; x end`, the `End` of `Row2End` closes the BEGIN, so a selection is widened to the wrong place or not at all. An identifier should count as one word, digits included, and yield no block keyword from its middle.

A keyword written directly after a decimal constant, as in `1end` or `1E5until`, must still be recognised. A hexadecimal constant should extend to its last hexadecimal digit, so `until` counts in `$A5until` and `$FFuntil`, while `$1end` contains no END.

The fault is in how `WordToken` decides where a word ends. Its loop continues only while the next character satisfies `IsPascalLetter` or is an underscore, and its comment says outright that a digit ends the word. `ReadToken` then steps over the digit as a character that yields no token, and the letter after the digit starts a new word. An identifier with a digit in it is therefore cut into pieces, and each piece is compared with the block keywords on its own.

Take `begin Row2End := 1; x end` with an empty selection at offset 20, just before `x`. The BEGIN block's inside starts at 5. Today `Row` is no keyword, `2` yields nothing, and `End` at offset 10 is read as `Token::End`. The selection lies beyond offset 10, so it should not match this block, and the block is probably discarded at that point. The real END at 22 then has no block to close, so the function answers false. With the selection at offset 6 it is worse, because the answer is true with the range 5 to 10, which ends in the middle of an identifier. When `Row2End` is one word, the END at 22 closes the block and both selections widen to 5 to 22.

The same cut also happens when the digit comes last. In `end1` the word stops after `end`, matches the keyword and yields `Token::End`. An identifier such as `begin2` opens a block that nothing closes. Both cases have the same cause, so the rule for continuing a word is the right thing to correct.

The rule I want already exists. `characters.h` declares `IsPascalIdentifierCharacter`, which accepts letters, ASCII digits and the underscore, and describes itself as serving the balancer as well. If the loop uses it, digits go into the `word` buffer like any other ASCII character. `FoldCase` leaves them alone, and no entry in `kBlockKeywords` contains a digit, so a word with a digit in it matches none of them. The length limit needs no change, because a longer word is already rejected through `keywordLike`.

That change alone would break something that works today. In `repeat x := 1E5until done`, the digit `1` is passed over, `E` is a word, `5` ends it, and `until` at offset 15 is recognised. With the wider rule and nothing else, `E5until` would become a single word and the REPEAT would lose its UNTIL. Pascal allows a keyword directly after a number, so numbers have to be read as units of their own. The exponent's `E` then never starts a word.

For that I add `SkipNumber`, which `ReadToken` calls when the character it has just read is an ASCII digit. It passes the remaining digits and then looks at a possible exponent. An `E` belongs to the number only if a digit follows it, with an optional sign in between. The lookahead runs on a copy of the `CharIterator`, which is assigned back to `it_` only when the exponent is real. In `1end` the character after `e` is `n`, so the iterator stays on the `e` and `end` is read as a keyword, as it is today. In `1E5until` the number takes `1E5`, and `until` is still found at 15.

A fraction needs no code of its own. In `1.5E3end` the number stops at the point, the point yields no token, and `5E3` is read as a second number that includes its exponent. This also means that a subrange such as `1..5` needs no special care about which point belongs to what.

Hexadecimal constants need similar care, because their digits include letters. Under the wider word rule `$A5until` would turn into the word `A5until` and the UNTIL would disappear. So a `$` now passes every hexadecimal digit after it, and `until` starts a fresh word. This also recognises the keyword in `$FFuntil`, which is read today as the one word `FFuntil`. In the other direction, `$1end` yields an END today but no longer does, because `1e` is the constant and `nd` is what remains. I accept that difference, since it follows from reading the constant to its last hexadecimal digit.

I considered leaving the loop as it is and checking with `Back` whether a digit stands before a word. That check cannot tell `Row2End` from `1end` without going back to the start of the whole run of characters, so it would amount to reading the identifier a second time. Letting digits start a word is no better, because `1end` would then become one word. Reading forward, with words and numbers kept apart, settles both cases where they begin.

Tests should pin `Row2End` inside a BEGIN block with the selection on either side of it, and identifiers such as `end1` and `begin2`. They should also cover `1end`, `1E5until`, `1E+5until`, `$A5until`, `$FFuntil` and `$1end`. Plugin callers pass their arguments straight to `BalancePascal` and return its answer, so nothing has to change on their side. The comments that say a digit ends a word, and that list what yields no token, have to be corrected as well.

@@ -1,5 +1,5 @@
 // The Pascal balancer reads the text as a stream of tokens (brackets and the block
-// keywords; comments, strings and other words yield none) and parses the blocks they
+// keywords; comments, strings, numbers and other words yield none) and parses the blocks they
 // make. Blocks close innermost first, so the first block found around the selection is
 // the innermost one. The open blocks are kept on a stack of their own, so that no depth
 // of nesting can exhaust the call stack.
@@ -28,6 +28,12 @@
 
 // The longest block keyword: longer words are none of them.
 constexpr std::size_t kLongestKeyword = 6;
+
+bool IsHexDigit(int c)
+{
+    const int upper = FoldCase(c, CaseFold::Upper);
+    return IsAsciiDigit(c) || (upper >= 'A' && upper <= 'F');
+}
 
 // The rules a block is read by: which tokens open blocks nested in it, and which
 // token closes it.
@@ -94,6 +100,10 @@
     // The token a word makes, called just past its first character: one of the block
     // keywords, or Other.
     Token WordToken(int first);
+    // Passes the rest of a decimal number, its exponent included, called just past its
+    // first digit. A keyword may follow the number directly, as in "1end".
+    void SkipNumber();
+    void SkipDigits();
     void SkipPast(std::string_view closer);
     // At the closing token of the innermost block.
     void Close();
@@ -176,9 +186,16 @@
         case '\'':
             SkipPast("'");
             break;
+        case '$':
+            // A hexadecimal constant: its letters start no word.
+            while (IsHexDigit(it_.ch))
+                it_.Advance();
+            break;
         default:
             if (IsPascalLetter(c) || c == '_')
                 token_ = WordToken(c);
+            else if (IsAsciiDigit(c))
+                SkipNumber();
             break;
         }
     }
@@ -186,7 +203,7 @@
 
 Token PascalBalancer::WordToken(int first)
 {
-    // The word's letters and "_" (a digit ends it), upper-cased. A word longer than the
+    // The word's letters, digits and "_", upper-cased. A word longer than the
     // longest keyword, or with a letter beyond ASCII, is none of them.
     char word[kLongestKeyword];
     std::size_t length = 0;
@@ -197,7 +214,7 @@
             word[length++] = static_cast<char>(FoldCase(c, CaseFold::Upper));
         else
             keywordLike = false;
-        if (!IsPascalLetter(it_.ch) && it_.ch != '_')
+        if (!IsPascalIdentifierCharacter(it_.ch))
             break;
         c = it_.ch;
         it_.Advance();
@@ -212,6 +229,29 @@
     return Token::Other;
 }
 
+void PascalBalancer::SkipNumber()
+{
+    SkipDigits();
+    if (it_.ch != 'e' && it_.ch != 'E')
+        return;
+    // The "E" belongs to the number only when digits follow it; otherwise it starts a
+    // word. A fraction needs no care: its digits read as a number of their own.
+    CharIterator exponent = it_;
+    exponent.Advance();
+    if (exponent.ch == '+' || exponent.ch == '-')
+        exponent.Advance();
+    if (!IsAsciiDigit(exponent.ch))
+        return;
+    it_ = exponent;
+    SkipDigits();
+}
+
+void PascalBalancer::SkipDigits()
+{
+    while (IsAsciiDigit(it_.ch))
+        it_.Advance();
+}
+
 void PascalBalancer::SkipPast(std::string_view closer)
 {
     while (it_.ch != 0) {
